When the script command `inhouse wait` runs out of time, its error only says that the in-house ads store was not filled within the limit. A scene without the controller, creatives that never arrived and downloads still running all read the same. The error should also say what was still outstanding, so that a failed script run can be diagnosed from its message.

The `wait` branch decides success with the local lambda `filled`. It is false when `ZRKAdsController::Instance()` returns null, when `DownloadsInFlight()` is above zero, or when `GetAdsData(type)` is empty for any type from 1 to 7. These three causes call for different fixes, but the lambda reduces them to one `bool`. By the time `call.fail` builds its text, the cause is lost and only `limit` is left to print.

With the default wait of 20 seconds, a scene that has no controller fails with "the in-house ads store was not filled within 20 s". A scene where type 3 has no data and two downloads are unfinished fails with exactly the same text. After the change, the first case ends with ": no in-house ads controller in this scene". The second ends with ": no creative for", then the name that `ZRKAdsTypeName(3)` gives, then "; downloads in flight: 2". The existing sentence stays as the start of the message, so a reader or tool that looks for it still finds it.

I could keep `filled` and add a separate function that explains the failure, but then the same conditions would be written twice. If one copy changed later, the command could fail with an empty or wrong explanation. I prefer one function, `inHouseMissing`, that returns a description of what is outstanding, and I treat an empty string as filled. The wait and the message then cannot disagree. The cost is a short string built on each check while the store is incomplete, which is negligible next to running a frame. The function only reads from the controller, which matters because `runUntil` may evaluate its condition twice in a row.

The result of the wait must not change. A missing controller still counts as not filled, so the command can still be issued before the scene has made one. All seven types are still required as well as zero downloads, because the download count is also zero before any download begins. The lambda stops at the first unmet condition, whereas the description has to look at every type in order to name all the empty ones. When all seven types have data but a download is still running, the text starts directly with "downloads in flight", without a leading separator. No frame runs between the last check and the building of the message, so the description matches the state that caused the failure.

A test should pin down the three failing shapes: no controller, some types empty with no downloads, and all types present with a download unfinished. It should also check that a filled store still lets the command return without an error. For the empty types, it is worth checking that several names are separated by commas and appear in type order. The explanation belongs in the `ScriptError` text rather than in a separate log line, because the runner adds the script name and line to that error, which keeps the cause next to the command that failed.

@@ -88,6 +88,24 @@
   for (View* v : w->findObjectsOfType<View>())
     if (v->hasStarted()) return v;
   return nullptr;
+}
+
+// What keeps the in-house ads store from being filled, in words for an error message; empty once
+// it is filled. "inhouse wait" uses it both as its condition and to explain a failure, so the two
+// cannot disagree.
+std::string inHouseMissing() {
+  // No controller counts as not filled, so the command can be issued before the scene has made
+  // one.
+  auto* c = ZRKAdsController::Instance();
+  if (!c) return "no in-house ads controller in this scene";
+  // Data for all seven types is required as well as zero downloads, since zero is also the count
+  // before any download begins.
+  std::string out;
+  for (int type = 1; type <= 7; ++type)
+    if (!c->GetAdsData(type)) out += (out.empty() ? "no creative for " : ", ") + ZRKAdsTypeName(type);
+  if (c->DownloadsInFlight() > 0)
+    out += fmt::format("{}downloads in flight: {}", out.empty() ? "" : "; ", c->DownloadsInFlight());
+  return out;
 }
 
 nlohmann::ordered_json inHouseState() {
@@ -147,17 +165,10 @@
     const std::string& what = call.args()[0];
     if (what == "wait") {
       double limit = call.args().size() > 1 ? call.number(1) : kDefaultWait;
-      // No controller counts as not filled, so the command can be issued before the scene has made
-      // one. Data for all seven types is required as well as zero downloads, since zero is also
-      // the count before any download begins.
-      auto filled = [] {
-        auto* c = ZRKAdsController::Instance();
-        if (!c || c->DownloadsInFlight() > 0) return false;
-        for (int type = 1; type <= 7; ++type)
-          if (!c->GetAdsData(type)) return false;
-        return true;
-      };
-      if (!runUntil(call, limit, filled)) call.fail(fmt::format("the in-house ads store was not filled within {} s", limit));
+      // No frame runs between the last test and the message, so the message describes the state
+      // that failed the test.
+      if (!runUntil(call, limit, [] { return inHouseMissing().empty(); }))
+        call.fail(fmt::format("the in-house ads store was not filled within {} s: {}", limit, inHouseMissing()));
       return;
     }
     BaseAdsController* pacing = inHousePacing();
